The tests of the message seam run real boxes, windows and file dialogs, but hardly check the answer that comes back. The question is confirmed only with Yes, the result of a window shown in place of its opener is thrown away, and the file dialogs are only ever cancelled. A wrong answer there could delete or overwrite something without a test failing. Please pin down what the caller receives when the user says Yes, No or closes the question, picks or declines a captioned choice, ends such a window, and confirms a file name.

The seam exists so that the program can ask the user and act on the answer, so the answer is the part that matters most. The present lines run real dialogs but look mostly at what surrounds them: the parent of a box, the opener that comes back, the file time in a list. The value handed to the caller is checked only where it costs nothing.

The question is the clearest case. The timer ends the box with `box->done(QMessageBox::Yes)` and the test then expects `Meldungen::frage("Wirklich?")` to be true. If `frage` returned true for every way of ending the box, these lines would still pass. For a question about deleting something, that is the worst error possible, and the present check would not notice it.

There is a second weakness in that check: calling `done` bypasses the buttons. It proves that a box ended with the Yes code counts as a Yes, not that the box offers a button that produces this code. I therefore want the new question test to click the standard button itself, as a user does, and to record that the click took place.

The record matters for the No case. My timer falls back to `reject()` when the box is still visible, so that a missing button cannot leave the test waiting in a modal loop. Without `geklickt`, a box with no No button would be rejected, `frage` would probably return false, and the row would pass for the wrong reason. Comparing `geklickt` with `knopf != QMessageBox::NoButton` closes that hole.

With concrete values, the row "Nein" clicks `QMessageBox::No` and expects false with `geklickt` true. The row "closed without an answer" carries `QMessageBox::NoButton`, for which the box has no button, so the timer goes straight to `reject()` and the test expects false with `geklickt` false. The row "Ja" expects true. An implementation that always says true passes today and fails two of these three rows.

The choice with its own captions has a different contract. The seam's header promises the index of the chosen button, and -1 when the box was closed without a choice. I offer three captions and click "Drucken" for index 0 and "Verwerfen" for index 2. Taking the two ends exposes a reversed or shifted index, and the closed row expects -1, which must not be confused with the first button.

I look for the choice button by its caption, because that is all the contract gives me, and I search below a `QDialog` instead of insisting on a `QMessageBox`. A style may put a mnemonic marker into a button text, so I strip `&` before comparing. I do not check where the buttons stand on the screen, since the style of the platform decides that.

Both new box tests register a hidden main window first. The header says that Qt does not quit on the last closed window while that one lives, so ending one box should not disturb the loop of the next row. The timers capture locals by reference, which is safe as long as the box runs its loop, because the single shot fires inside the call under test. That is the way the existing question check works too.

For the window in place of a modal opener, the present test closes `fenster` and calls `Meldungen::zeigeModalStatt(fenster, &oeffner)` without using the return value. It pins that the opener hides and returns, but not that the opener learns how the window ended. An opener that saves only after an accepted window depends on exactly that number.

I make this test data-driven with `QDialog::Rejected`, `QDialog::Accepted` and 7 as an example of an own result. The rejected row keeps using `close()`, so the path covered today stays covered, while the other two use `done(ergebnis)`. `geliefert` starts at -1, which none of the rows expects, so a step that never ran cannot look like a rejected window. If the routine returned 0 in every case, the present lines would pass, whereas the new comparison fails with 0 against 1 and 0 against 7. The checks on the opener and the main window now run for all three endings.

The file dialogs are only cancelled so far, and the test expects an empty string. A routine that lost the chosen path and always returned nothing would satisfy that. I add a column with the name to confirm: an empty `auswahl` cancels as before, "Liste.xlsx" is opened, and "Neu.xlsx" is saved. The expected value is then `ordner.filePath(auswahl)`, or an empty string for the cancelled rows. The comparison of the file time remains in force for all four rows.

Saving uses a new name on purpose. Confirming "Liste.xlsx" in a save dialog would make Qt ask whether to overwrite the file, which opens a second modal box inside the timer and tests Qt more than the seam. "Neu.xlsx" does not exist in the temporary folder, so the dialog can end at once. The name also carries its suffix already, so the expected path does not depend on how a suffix might be completed.

To confirm, I write the name into the dialog's own line edit and accept the dialog. Calling `selectFile` on a dialog that is already open is less dependable, because Qt leaves the line edit alone while it has the focus. `QFileDialog` makes `accept` protected, but it is a public virtual function of `QDialog`, so a call through the base class reaches the dialog's own check of the name. If the line edit is missing or the dialog refuses the name, it is still visible and gets rejected, and the comparison then reports an empty path instead of the test hanging.

One alternative is to install the scripted answerer and check its answers, but that would only show that the script is passed through, while the conversion from buttons and dialog codes to answers happens in the real dialogs. What still has to be confirmed by running it is that the question uses Qt's standard No button, which is very likely since the existing check already relies on the standard Yes code. The comments at the top and above the dialog tests also need to say that answers are checked, because "cancelled" no longer describes every row.

@@ -2,7 +2,8 @@
 // window, and closing the last of them does not end the program while the
 // main window lives (it hides while a module window is open); a window shown
 // in place of a modal opener leaves the opener's own loop running; a file no
-// program opens is named; Qt's own file dialogs show file times in German.
+// program opens is named; Qt's own file dialogs show file times in German;
+// what the user answers in a real dialog is what the caller gets.
 
 #include "Modalschleife.h"
 #include "SkriptAntwortgeber.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +77,74 @@
         });
         QVERIFY(Meldungen::frage("Wirklich?"));
         QCOMPARE(gesehen.data(), erwartet);
+    }
+
+    // The real buttons are clicked; only "Ja" is a yes.
+    void questionReturnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<bool>("antwort");
+        QTest::newRow("Ja") << int(QMessageBox::Yes) << true;
+        QTest::newRow("Nein") << int(QMessageBox::No) << false;
+        QTest::newRow("closed without an answer") << int(QMessageBox::NoButton) << false;
+    }
+
+    void questionReturnsTheAnswer()
+    {
+        QFETCH(int, knopf);
+        QFETCH(bool, antwort);
+        QWidget haupt;
+        Meldungen::setzeHauptfenster(&haupt);
+        bool geklickt = false;
+        QTimer::singleShot(0, qApp, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (auto *gewaehlt = box->button(QMessageBox::StandardButton(knopf))) {
+                geklickt = true;
+                gewaehlt->click();
+            }
+            if (box->isVisible())
+                box->reject();
+        });
+        QCOMPARE(Meldungen::frage("Wirklich?"), antwort);
+        QCOMPARE(geklickt, knopf != QMessageBox::NoButton);
+    }
+
+    void choiceReturnsTheIndexOfTheButton_data()
+    {
+        QTest::addColumn<QString>("beschriftung");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("first button") << QString("Drucken") << 0;
+        QTest::newRow("last button") << QString("Verwerfen") << 2;
+        QTest::newRow("closed without a choice") << QString() << -1;
+    }
+
+    void choiceReturnsTheIndexOfTheButton()
+    {
+        QFETCH(QString, beschriftung);
+        QFETCH(int, erwartet);
+        QWidget haupt;
+        Meldungen::setzeHauptfenster(&haupt);
+        const QStringList beschriftungen{"Drucken", "Speichern", "Verwerfen"};
+        bool geklickt = false;
+        QTimer::singleShot(0, qApp, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const auto knoepfe = box->findChildren<QPushButton *>();
+            for (QPushButton *knopf : knoepfe) {
+                if (knopf->text().remove('&') != beschriftung)   // a style may add a mnemonic
+                    continue;
+                geklickt = true;
+                knopf->click();
+                break;
+            }
+            if (box->isVisible())
+                box->reject();
+        });
+        QCOMPARE(Meldungen::auswahl("Was soll geschehen?", beschriftungen), erwartet);
+        QCOMPARE(geklickt, !beschriftung.isEmpty());
     }
 
     void closingTheLastBoxKeepsTheProgramRunning_data()
@@ -120,19 +190,34 @@
         QCOMPARE(Meldungen::elternfenster(), nullptr);
     }
 
-    // Real modal loops of opener and window, the window closed by a timer.
+    // Real modal loops of opener and window, the window ended by a timer; its
+    // result reaches the opener.
+    void windowInPlaceOfAModalOpener_data()
+    {
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("closed") << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("own result") << 7;
+    }
+
     void windowInPlaceOfAModalOpener()
     {
+        QFETCH(int, ergebnis);
         QDialog oeffner;
         QDialog fenster;
         bool oeffnerverborgen = false;
+        int geliefert = -1;
         const Modalergebnis e = Modalschleifepruefen(oeffner, [&] {
             QTimer::singleShot(0, &fenster, [&] {
                 oeffnerverborgen = !oeffner.isVisible();
-                fenster.close();
+                if (ergebnis == QDialog::Rejected)
+                    fenster.close();
+                else
+                    fenster.done(ergebnis);
             });
-            Meldungen::zeigeModalStatt(fenster, &oeffner);
-        });
+            geliefert = Meldungen::zeigeModalStatt(fenster, &oeffner);
+        });
+        QCOMPARE(geliefert, ergebnis);
         QVERIFY(oeffnerverborgen);
         QVERIFY(e.oeffnerwiedersichtbar);
         QVERIFY(e.oeffnerblieboffen);
@@ -190,18 +275,22 @@
     }
 
     // Qt's own file dialogs (no desktop dialog offscreen), run for real and
-    // cancelled once their list shows the file: its time is German, not
-    // "17 Dec 2026".
+    // cancelled or confirmed once their list shows the file: its time is
+    // German, not "17 Dec 2026", and the caller gets the confirmed file.
     void fileDialogsShowGermanFileTimes_data()
     {
         QTest::addColumn<bool>("speichern");
-        QTest::newRow("öffnen") << false;
-        QTest::newRow("speichern") << true;
+        QTest::addColumn<QString>("auswahl");   // the file name confirmed; empty: cancelled
+        QTest::newRow("öffnen") << false << QString();
+        QTest::newRow("speichern") << true << QString();
+        QTest::newRow("öffnen, bestätigt") << false << QString("Liste.xlsx");
+        QTest::newRow("speichern, bestätigt") << true << QString("Neu.xlsx");
     }
 
     void fileDialogsShowGermanFileTimes()
     {
         QFETCH(bool, speichern);
+        QFETCH(QString, auswahl);
         QTemporaryDir ordner;
         const QString name = "Liste.xlsx";
         {
@@ -228,12 +317,18 @@
             if (zeitspalte.isEmpty())
                 return;   // the file list is still being read
             abfrage.stop();
-            dialog->reject();
+            auto *eingabe = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (eingabe && !auswahl.isEmpty()) {
+                eingabe->setText(auswahl);
+                static_cast<QDialog *>(dialog)->accept();   // protected in QFileDialog
+            }
+            if (dialog->isVisible())
+                dialog->reject();
         });
         abfrage.start();
         const QString gewaehlt = speichern ? Meldungen::dateiSpeichern(nullptr, "Speichern", ordner.path())
                                            : Meldungen::dateiOeffnen(nullptr, "Öffnen", ordner.path());
-        QVERIFY(gewaehlt.isEmpty());
+        QCOMPARE(gewaehlt, auswahl.isEmpty() ? QString() : ordner.filePath(auswahl));
         QCOMPARE(zeitspalte, QString("17.12.26 10:15"));
     }
 
